The rules for moving a layout line are hard to change safely, because the position to select after a move down is not decided where the move happens. MoveItemDown tests the lines for the linked-item jump a second time before it moves anything, and then picks between p + 2, p + 1 and a reported position. If a movement rule changes, the selection can silently go wrong. Each movement rule should settle the selection for both directions itself, in one place. The resulting tables and the positions returned by MoveItemUp and MoveItemDown must stay exactly as they are.

Moving a line down is implemented as moving the line below it up, so MoveItemUp and MoveItemDown both go through MoveUp. That sharing is good, because the table changes the same way from either side. What is not shared cleanly is the answer to the second question, namely which position the caller should select afterwards. That answer is currently spread over MoveUp, the Move struct and MoveItemDown.

MoveUp fills a Move with four fields: moved, movingAt, aboveAt and inPlace. MoveItemUp only needs moved and movingAt. MoveItemDown returns p + 1 when inPlace is set and otherwise aboveAt, except for one case that Move cannot express. When an unnested linked item jumps up in front of a group, the result is p + 2, and MoveItemDown detects this with its own plainLinkedJump condition.

That condition is a copy of a branch in MoveUp: the moving line is Plain, the line above is a Member, and the moving line is linked. In MoveUp the linked part is implied by the branch order, since the unlinked case is tested just before. In MoveItemDown it is spelled out, and it has to be computed before the call, because the table looks different afterwards. If someone adjusts the branch and forgets the copy, the table is right and the selection is wrong, and no compiler warning would point at it.

I want each branch of MoveUp to state both selections directly. Move then shrinks to two positions: afterUp, for the case where the user moved line m up, and afterDown, for the case where the user moved line m - 1 down. The moved flag becomes the emptiness of a std::optional, which the public functions already use for the same meaning. The inPlace flag has no reader left once the branches that set it name their positions themselves.

Most moves need no arithmetic of their own, because the positions follow from how the lines are permuted. A swap of m with m - 1 puts the moving line at m - 1 and the other one at m. Rotate puts the first line of the block at `at`, and the line that stood just above the block at `to`. So both helpers can return a Move, and the branches pass it on. I narrow Swap to SwapUp with a single position, because all its uses exchange m with m - 1.

Three kinds of rule do not simply return what a helper gives them. Joining and nesting only change levels, so moving up selects m, and moving down also selects m, which is the p + 1 of today. The linked jump returns the group's start for a move up and m + 1 for a move down, which is today's p + 2. Leaving a group is a swap followed by a level change, so it keeps the Move from SwapUp and returns it after setting the level.

A concrete case shows the linked jump. Take four lines: a header at level 0, a member at level 1, a linked plain line and another plain line. MoveItemDown with p = 2 first sets plainLinkedJump to true, then calls MoveUp for line 3. The search for the header stops at 1, Rotate brings line 3 to the front, movingAt is 1 and aboveAt is 3. MoveItemDown ignores aboveAt and returns 4. With the new code the branch itself returns Move{1, 4}, so MoveItemDown returns 4 and MoveItemUp on line 3 returns 1, as before.

If line 3 in that example is not linked, it joins the group instead and takes level 1. Today movingAt is 3, aboveAt is 2 and inPlace is true, so moving up gives 3 and moving down gives p + 1, which is also 3. The new branch returns Move{3, 3}. Nobody has to know any longer that aboveAt is deliberately not used here.

A block move works without any special handling. With a plain line at 1, a header at level 0 at position 2 and two level 1 members behind it, GroupEnd gives 5 for the group. Rotate is called with 1, 2 and 4, so the header ends at 1 and the plain line at 4. Those are the values that movingAt and aboveAt get today, and they are exactly what Rotate returns as Move{1, 4}.

One alternative is to keep the struct and add another flag for the linked jump. That would remove the duplicated condition, but MoveItemDown would still have to translate flags into positions, and the next exception would need yet another flag. Another alternative is a separate implementation for moving down. That would duplicate the table changes, which are the larger part of the work and the part that benefits most from being shared.

The search for the group's header also moves out of its branch into a helper called GroupHead, next to GroupEnd and AboveLevelRun. It keeps the same loop and the same clamp to 1 when no header is found. It stays separate from AboveLevelRun because the two stop on different conditions: one looks for a header, the other for a change of level. Merging them could change where a linked line or a linked group lands.

The refusal cases need care, because an empty result must also mean an untouched table. The nesting branch checks every deeper level against the qint32 maximum before it writes any level, so returning std::nullopt from inside that loop is as safe as the empty Move is today. Combinations that match no branch fall through to a final std::nullopt. The public functions keep translating an empty result into their own empty result.

There is one oddity that I keep on purpose. If the linked line that jumps is the last one, the position for a move down lies one past the end of the table: with only the first three lines of my example, MoveItemDown on line 2 returns 4. The present p + 2 does the same. Whether the code that selects the row relies on this or tolerates it still has to be checked, and a restructuring is the wrong place to alter a returned value.

The tests already call MoveItemUp and MoveItemDown through their std::optional<int> results, so neither signature may change. What a test should pin down is the pair of positions per rule: the linked jump from both sides, including when the jumping line is last, joining and nesting from both sides, and a group passing a plain line. It should compare the whole table as well as the position, and for a refused nesting it should check that no level has changed. All of these expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -23,14 +23,24 @@
     return line.LinkedSerialNo != 0;
 }
 
-void Swap(ItemTable& t, int a, int b)
+// The positions to select after line m has gone up past line m - 1. Every
+// rule of MoveUp settles both, whichever of the two lines the user moved.
+struct Move {
+    int afterUp = 0;    // when the user moved line m up
+    int afterDown = 0;  // when the user moved line m - 1 down
+};
+
+// Swaps line m with the line above it; each stays selected.
+Move SwapUp(ItemTable& t, int m)
 {
-    std::swap(t[a], t[b]);
+    std::swap(t[m], t[m - 1]);
+    return Move{m - 1, m};
 }
 
 // Moves the block of lines [from, to] so that it starts at `at` (at < from),
-// the lines at..from-1 following it.
-void Rotate(ItemTable& t, int at, int from, int to)
+// the lines at..from-1 following it. Line `from` ends up at `at` and line
+// from - 1 at `to`; each stays selected.
+Move Rotate(ItemTable& t, int at, int from, int to)
 {
     std::vector<FormatItem> lines;
     for (int i = at; i <= to; ++i)
@@ -38,6 +48,7 @@
     std::rotate(lines.begin(), lines.begin() + (from - at), lines.end());
     for (int i = at; i <= to; ++i)
         t[i] = lines[i - at];
+    return Move{at, to};
 }
 
 // The first position after the members of the group headed at p (lines at
@@ -51,6 +62,15 @@
     return e;
 }
 
+// The nearest group header above position p, or 1 when there is none.
+int GroupHead(const ItemTable& t, int p)
+{
+    int g = p - 1;
+    while (g >= 1 && !t[g].IsGroupHeader())
+        --g;
+    return std::max(g, 1);
+}
+
 // The line above the level run that ends at p - 1.
 int AboveLevelRun(const ItemTable& t, int p)
 {
@@ -60,48 +80,28 @@
     return std::max(h, 1);
 }
 
-// What became of the moving line m (with line m - 1 above it).
-struct Move {
-    bool moved = false;
-    int movingAt = 0;   // where line m ends up
-    int aboveAt = 0;    // where line m - 1 ends up
-    bool inPlace = false;  // only levels changed (joining or nesting)
-};
-
-Move MoveUp(ItemTable& t, int m, int n)
+// Moves line m up past line m - 1, one branch per rule. Returns nothing, with
+// the table unchanged, when no rule lets line m pass.
+std::optional<Move> MoveUp(ItemTable& t, int m, int n)
 {
-    Move r;
     const FormatItem& line = t[m];
     const FormatItem& above = t[m - 1];
     const Kind k = KindOf(line);
     const Kind a = KindOf(above);
-    r.moved = true;
     if (k == Kind::Plain && (a == Kind::Plain || a == Kind::Header)) {
-        Swap(t, m, m - 1);
-        r.movingAt = m - 1;
-        r.aboveAt = m;
+        return SwapUp(t, m);
     } else if (k == Kind::Plain && a == Kind::Member && !Linked(line)) {
         t[m].Level = above.Level;  // joins the group above
-        r.movingAt = m;
-        r.aboveAt = m - 1;
-        r.inPlace = true;
+        return Move{m, m};  // only a level changed: down selects the line below
     } else if (k == Kind::Plain && a == Kind::Member) {
-        int g = m - 1;
-        while (g >= 1 && !t[g].IsGroupHeader())
-            --g;
-        g = std::max(g, 1);
+        const int g = GroupHead(t, m);
         Rotate(t, g, m, m);  // jumps in front of the group
-        r.movingAt = g;
-        r.aboveAt = m;
+        return Move{g, m + 1};  // down selects the line after the shown one
     } else if (k == Kind::Header && a == Kind::Plain) {
         const int e = GroupEnd(t, m, n);
-        Rotate(t, m - 1, m, e - 1);  // the group up by one, the item after it
-        r.movingAt = m - 1;
-        r.aboveAt = e - 1;
+        return Rotate(t, m - 1, m, e - 1);  // the group up by one, the item after it
     } else if (k == Kind::Header && a == Kind::Header) {
-        Swap(t, m, m - 1);
-        r.movingAt = m - 1;
-        r.aboveAt = m;
+        return SwapUp(t, m);
     } else if (k == Kind::Header && a == Kind::Member && !Linked(line)) {
         // The group nests into the group above, unless a level would leave 32 bits.
         const qint32 old = line.Level;
@@ -109,32 +109,23 @@
         int end = m + 1;
         for (; end <= n && t[end].Level > old; ++end)
             if (qint64(t[end].Level) + diff > std::numeric_limits<qint32>::max())
-                return Move{};
+                return std::nullopt;
         t[m].Level = above.Level;
         for (int j = m + 1; j < end; ++j)
             t[j].Level = qint32(t[j].Level + diff);
-        r.movingAt = m;
-        r.aboveAt = m - 1;
-        r.inPlace = true;
+        return Move{m, m};  // only levels changed: down selects the line below
     } else if (k == Kind::Header && a == Kind::Member) {
         const int e = GroupEnd(t, m, n);
         const int h = AboveLevelRun(t, m);
-        Rotate(t, h, m, e - 1);  // the group in front of the run and its head
-        r.movingAt = h;
-        r.aboveAt = e - 1;
+        return Rotate(t, h, m, e - 1);  // the group in front of the run and its head
     } else if (k == Kind::Member && a == Kind::Header) {
-        Swap(t, m, m - 1);
+        const Move r = SwapUp(t, m);
         t[m - 1].Level = t[m - 2].Level;  // leaves the group (position 0 has level 0)
-        r.movingAt = m - 1;
-        r.aboveAt = m;
+        return r;
     } else if (k == Kind::Member && a == Kind::Member) {
-        Swap(t, m, m - 1);
-        r.movingAt = m - 1;
-        r.aboveAt = m;
-    } else {
-        r.moved = false;
+        return SwapUp(t, m);
     }
-    return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,10 +135,10 @@
     const int n = table.Count();
     if (p < 2 || n == 0 || p > n)
         return std::nullopt;
-    const Move r = MoveUp(table, p, n);
-    if (!r.moved)
+    const std::optional<Move> r = MoveUp(table, p, n);
+    if (!r)
         return std::nullopt;
-    return r.movingAt;
+    return r->afterUp;
 }
 
 std::optional<int> MoveItemDown(ItemTable& table, int p)
@@ -155,15 +146,8 @@
     const int n = table.Count();
     if (p == n || n < 2 || p < 1 || p > n)
         return std::nullopt;
-    const bool plainLinkedJump = KindOf(table[p + 1]) == Kind::Plain && Linked(table[p + 1])
-        && KindOf(table[p]) == Kind::Member;
-    const Move r = MoveUp(table, p + 1, n);
-    if (!r.moved)
+    const std::optional<Move> r = MoveUp(table, p + 1, n);
+    if (!r)
         return std::nullopt;
-    // The shown line's new position, except: when only levels changed, the
-    // line below; when a linked item jumped up from below, the line after
-    // the shown one.
-    if (plainLinkedJump)
-        return p + 2;
-    return r.inPlace ? p + 1 : r.aboveAt;
+    return r->afterDown;
 }
